`test` should refuse an `if`, `in`, `using` or `with` after the hypothesis. Today it recognises the word only when blanks or the ends of the line set it off. In `test x1 if(foreign)`, `test x1 using"a.dta"`, `test x1 if!foreign` or `test x1 = 2*(3)if foreign`, the word is read as hypothesis text, so any error concerns the wrong thing. These spellings should be refused like the spaced ones.

The scan for the end of the hypothesis stops at a top-level comma or at one of the parser's own words, so that the standard parser meets the word and refuses it. The flaw is in how a word is delimited. `parser_word_at` accepts a match only if the next character is a blank or the terminating zero, and the caller tries a match only at `start` or after a blank. Users commonly write `if(cond)` without a blank, and a word can equally follow a closing parenthesis directly.

Take `test x1 if(foreign)`. At the `i` the preceding character is a blank, but `p[2]` is `(`, so there is no match. The parenthesis then raises and lowers `depth`, and the scan reaches the end of the line with `x1 if(foreign)` as the hypothesis. With the wider rule, the scan stops at the `i` and the hypothesis is `x1 ` with its trailing blank, exactly as for `test x1 if (foreign)`. In `x1 = 2*(3)if foreign` the end of the word is already acceptable, but its start is not, because `p[-1]` is `)`. Once `)` counts as a valid predecessor, the hypothesis ends after `2*(3)`.

The obvious alternative is to end the word at any character that cannot continue a name. I reject it because posted results may carry a coefficient called `with` or `in`, and `with=0` or `with-x1=0` passes through the scan today. Only an opening parenthesis, a quote character or a negation sign should therefore end the word in addition to the blank and the end of the line. None of these has a place directly after a coefficient name in a hypothesis. A comma directly after the word keeps its present treatment for the same reason. At the front, I accept `)` but not `]`: in `[eq]in = 0` the text after the bracket is the coefficient's name, and that must stay part of the hypothesis.

Longer names stay safe. In `int(3)` the comparison matches `in`, but the following `t` is not a delimiter, so the scan continues as before. The `depth == 0` condition also remains, so a word inside brackets or parentheses is still not considered. The parser is set to accept options only, so it should refuse whatever word the scan leaves at the cursor. The visible effect is that these command lines get the parser's complaint, and possibly a different return code from the one the hypothesis builder gives them now.

A test should compare each compact spelling with its spaced form and expect the same return code, covering `if(`, `if!`, `using"` and `)if`. It should also pin down that `int(3)` inside an equation and a coefficient written as `[eq]in` still reach the hypothesis whole. How the term test after anova reports the refused word still has to be checked, since that hook reads the line itself.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// A word of the parser's own ("if", "in", "using", "with") starting at p,
-// ended by a blank or the end of the line.
+// A word of the parser's own may start at p, in the text that begins at
+// start: at its beginning, after a blank or right after a parenthesis that
+// closes. What follows a "]" is the name of a coefficient ("[eq]in").
+bool parser_word_starts_at(const char* start, const char* p) {
+    return p == start || p[-1] == ' ' || p[-1] == ')';
+}
+
+// A word of the parser's own that runs up to p is complete there: at a blank,
+// the end of the line, or what opens its argument without a blank between (a
+// parenthesis, a string, a negation). "=", the arithmetic operators and the
+// comma may follow the name of a coefficient and do not end the word.
+bool parser_word_ends_at(const char* p) {
+    return *p == '\0' || *p == ' ' || std::strchr("(\"`!~", *p) != nullptr;
+}
+
+// A complete word of the parser's own ("if", "in", "using", "with") at p.
 bool parser_word_at(const char* p) {
     for (const char* w : {"if", "in", "using", "with"}) {
         const size_t n = std::strlen(w);
-        if (std::strncmp(p, w, n) == 0 && (p[n] == ' ' || p[n] == '\0')) return true;
+        if (std::strncmp(p, w, n) == 0 && parser_word_ends_at(p + n)) return true;
     }
     return false;
 }
@@ -36,7 +50,7 @@
         if (*p == '[' || *p == '(') ++depth;
         else if ((*p == ']' || *p == ')') && depth > 0) --depth;
         else if (*p == ',' && depth == 0) break;
-        else if (depth == 0 && (p == start || p[-1] == ' ') && parser_word_at(p)) break;
+        else if (depth == 0 && parser_word_starts_at(start, p) && parser_word_at(p)) break;
     }
     return p;
 }
